The bookmark dialog tests check too little of what the dialog keeps and plays. After a deletion only the number of stored entries is compared, so losing the wrong entry, or its start or path, goes unnoticed. The context menu is tried on a list with one row, and only a count of opened entries is checked. Please make these tests compare whole entries, cover deleting the first row and the only row, check which of two rows the menu plays, and show that renaming and deleting all leave the disc and device bookmarks alone.

The weakest check is in the deletion test. It compares the visible rows with the expected names, but for the settings it only compares `c.rows.size()` with `Stored().size()`. The rows and the settings are two different things: `Rows` reads the list control, and `Stored` reads what `GetBookmarks` returns. A correct screen together with a correct count does not prove that the right entry has left the settings.

A concrete case makes this clear. For row 1 the stored entries start as a, b, c, d and e, and the test expects the rows a, c, d and e. Suppose the dialog removes b from the screen but drops e from the settings. `Stored()` then gives a, b, c and d, its size is 4, and 4 is what the present line asks for. The test passes although the user would find b back and e gone the next time the dialog reads the list.

The data hides a second kind of mistake. Every stored entry in that test has the start 0, so an entry that ended up with its neighbour's start would look right even in a full comparison. I therefore want different starts as well as a full comparison. With starts 0, 10, 20, 30 and 40, deleting row 1 has to leave exactly `a;0;A`, `c;20;C;CC`, `d;30;D` and `e;40;E`, and the faulty dialog from the example fails at once.

Each case then carries the entries before and after, and the expected rows follow from the latter. I could keep a separate list of names in every case, but that repeats the same facts and lets the two lists drift apart. The dialog's header declares `BookmarkName`, which would do the cutting, yet an expectation computed by the code under test proves less. A small helper in the fixture that cuts each entry at its first semicolon with `std::wstring` keeps the expectation independent.

With the starting entries in the case, lists of other lengths become easy to try. The present cases delete row 4, row 1 and nothing. Deleting row 0 is worth adding because it is the other end of the list: b moves into its place and row 0 should be selected again. Deleting the only row is the real boundary, since no row can take its place. The rows and the settings must then be empty and `Selected` must give -1, which is what `LVM_GETNEXTITEM` answers when nothing is selected.

`Store` takes an `std::initializer_list` today, which suits literals but not a list held in a case. I change its parameter to a constant reference to a vector of `std::wstring`, the same type that `Stored` returns. Calls with a braced list of literals keep working, because the braces initialise the vector. One alternative is a second overload for vectors, but a braced call gains nothing from having two candidates.

The context menu has a similar gap. The test first asks for the menu below the row, then on it, and finally checks that `host_.opened` holds two entries. The content of the second one is never looked at. If the menu handed the host an empty string, `opened` would hold `Movie;30;C:\a.avi` and an empty entry, its size would still be 2, and the present check would pass. Comparing the whole vector with the movie entry twice closes that and still covers the old count.

Even so, one row cannot show whether the menu picks the right row, because there is just one to pick. A separate test with a movie and a song asks for the menu on row 1 and then on row 0. After the first request `opened` must be the song alone, and after the second it must be the song followed by the movie. A dialog that always played the first row would fail on the first comparison.

That test selects each row before asking for the menu, because a right click in a list normally selects the row under it. Going from row 1 up to row 0 is deliberate. If the list allows several selected rows, the row in question is then always the topmost selected one, so the test does not depend on whether the list is limited to a single selection. The existing test still covers the menu without any call to `Select` before it.

Both tests need the same two steps, finding a point on a row and sending `WM_CONTEXTMENU` with screen coordinates. Today these are written out in the middle of the test, with an `LVM_GETITEMRECT` call and a conversion for each point. I move them into the fixture, so that the tests say where the menu is asked for and the details stay in one place. The point below the row stays at 5 and 170, and the order stays too: first the disabled menu, then the enabled one.

The last gap concerns the other lists. The settings record keeps bookmarks of three kinds, for files, discs and devices, and the dialog is meant for the files. The fixture can only write and read `kBookmarkFiles`, so no test here could notice a dialog that cleared the disc list as well. Giving `Store` and `Stored` a kind that defaults to the file list makes this testable and leaves the existing calls as they are.

The test for it fills all three lists, renames a file bookmark and then presses the command that deletes all. Afterwards the file list must be empty, while the disc and device lists must hold what was put in. The renamed entry has two paths, because the dialog's header describes an entry as a name, a start and paths. Renaming `Pair;5;C:\a.avi;C:\b.avi` to Both has to store `Both;5;C:\a.avi;C:\b.avi`, so code that keeps just the first path fails.

One small check belongs to the rename test. When the name prompt gives back an empty answer, the comment says that this changes nothing, but only the rows are compared. A dialog that left the screen alone and still wrote an entry with an empty name into the settings would get through. I compare the stored entries there too, with the first one still `NewName;120;C:\a.avi` and the second still the song.

All of this stays within the tests, and the dialog itself needs no change. The expectations rest on the documented form of an entry and on behaviour that the neighbouring checks already rely on, so they should hold for the dialog as it stands. What I still have to check by running them is the point on the second row, because the row height comes from the list. `LVM_GETITEMRECT` supplies the rectangle, so the test assumes no height of its own.

@@ -152,14 +152,16 @@
 // Rows reads the list control, so a test can compare what is kept with what is shown.
 class Bookmarks : public SettingsDialogTest {
  protected:
-  void Store(std::initializer_list<const wchar_t*> entries) {
+  // An entry may name several paths, again separated by semicolons. The dialog works on the file
+  // list; the other kinds are there to check that it leaves them alone.
+  void Store(const std::vector<std::wstring>& entries, BookmarkKind kind = kBookmarkFiles) {
     CStringList list;
-    for (const wchar_t* e : entries) list.AddTail(e);
-    settings_.SetBookmarks(kBookmarkFiles, list);
-  }
-  std::vector<std::wstring> Stored() {
+    for (const std::wstring& e : entries) list.AddTail(e.c_str());
+    settings_.SetBookmarks(kind, list);
+  }
+  std::vector<std::wstring> Stored(BookmarkKind kind = kBookmarkFiles) {
     CStringList list;
-    settings_.GetBookmarks(kBookmarkFiles, list);
+    settings_.GetBookmarks(kind, list);
     std::vector<std::wstring> out;
     for (POSITION pos = list.GetHeadPosition(); pos;) out.emplace_back(list.GetNext(pos).GetString());
     return out;
@@ -187,6 +189,27 @@
   }
   // Starting at -1 includes row 0 in the search; the result is -1 when no row is selected.
   static int Selected(CDialog& d) { return int(SendMessageW(List(d), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+
+  // The rows expected for these entries: the part of each one before its first semicolon.
+  static std::vector<std::wstring> Names(const std::vector<std::wstring>& entries) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& e : entries) names.push_back(e.substr(0, e.find(L';')));
+    return names;
+  }
+  // A point on the row, in the list's client coordinates.
+  static POINT PointOn(CDialog& d, int row) {
+    RECT bounds{};
+    // LVM_GETITEMRECT reads from the left field which part of the row is wanted, so it is set
+    // before the call.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(List(d), LVM_GETITEMRECT, WPARAM(row), LPARAM(&bounds));
+    return {bounds.left + 5, (bounds.top + bounds.bottom) / 2};
+  }
+  // WM_CONTEXTMENU carries screen coordinates, hence the conversion from the list's client area.
+  static void AskMenu(CDialog& d, POINT at) {
+    ClientToScreen(List(d), &at);
+    SendMessageW(d.m_hWnd, WM_CONTEXTMENU, WPARAM(d.m_hWnd), MAKELPARAM(at.x, at.y));
+  }
 
   // The modeless dialog as the main window keeps it.
   void WithDialog(RenamingBookmarkDlg& dialog, const std::function<void(CDialog&)>& drive) {
@@ -215,6 +238,7 @@
     Select(d, 1);
     dialog.answer = L"";  // a name emptied or cancelled changes nothing
     Press(d.m_hWnd, 11123);
+    EXPECT_EQ((std::vector<std::wstring>{L"NewName;120;C:\\a.avi", L"Song;0;C:\\b.mp3"}), Stored());
     EXPECT_EQ((std::vector<std::wstring>{L"NewName", L"Song"}), Rows(d));
   });
 }
@@ -226,21 +250,27 @@
   struct Case {
     int row;
     int selectedAfter;
-    std::vector<std::wstring> rows;
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
   };
-  for (const Case& c : {Case{4, 3, {L"a", L"b", L"c", L"d"}}, Case{1, 1, {L"a", L"c", L"d", L"e"}},
-                        Case{-1, -1, {L"a", L"b", L"c", L"d", L"e"}}}) {
+  // The starts and paths differ, so an entry that ends up with those of another one is noticed.
+  const std::vector<std::wstring> five{L"a;0;A", L"b;10;B", L"c;20;C;CC", L"d;30;D", L"e;40;E"};
+  // The last case deletes the only row, which leaves nothing to select.
+  for (const Case& c : {Case{4, 3, five, {L"a;0;A", L"b;10;B", L"c;20;C;CC", L"d;30;D"}},
+                        Case{1, 1, five, {L"a;0;A", L"c;20;C;CC", L"d;30;D", L"e;40;E"}},
+                        Case{0, 0, five, {L"b;10;B", L"c;20;C;CC", L"d;30;D", L"e;40;E"}},
+                        Case{-1, -1, five, five}, Case{0, -1, {L"only;5;O"}, {}}}) {
     SCOPED_TRACE(c.row);
-    Store({L"a;0;A", L"b;0;B", L"c;0;C", L"d;0;D", L"e;0;E"});
+    Store(c.before);
     RenamingBookmarkDlg dialog(nullptr, &host_);
     WithDialog(dialog, [&](CDialog& d) {
       if (c.row >= 0) Select(d, c.row);
       Press(d.m_hWnd, 11113);
-      EXPECT_EQ(c.rows, Rows(d));
+      EXPECT_EQ(Names(c.after), Rows(d));
       EXPECT_EQ(c.selectedAfter, Selected(d));
       // Checked while the dialog is still open: a deletion has to reach the settings at once, not
       // when the dialog closes.
-      EXPECT_EQ(c.rows.size(), Stored().size());
+      EXPECT_EQ(c.after, Stored());
     });
   }
 }
@@ -260,23 +290,14 @@
     SendMessageW(d.m_hWnd, WM_NOTIFY, 11180, LPARAM(&click));
     EXPECT_EQ(std::vector<std::wstring>{L"Movie;30;C:\\a.avi"}, host_.opened);
 
-    // Beside the rows the menu's only item is disabled.
-    RECT row{};
-    // LVM_GETITEMRECT reads from the left field which part of the row is wanted, so it is set
-    // before the call.
-    row.left = LVIR_BOUNDS;
-    SendMessageW(List(d), LVM_GETITEMRECT, 0, LPARAM(&row));
-    // With a single row in the list, a point 170 pixels down lies below it.
-    POINT on{row.left + 5, (row.top + row.bottom) / 2}, beside{5, 170};
-    ClientToScreen(List(d), &beside);
-    // WM_CONTEXTMENU carries screen coordinates, hence the conversion from the list's client area.
-    SendMessageW(d.m_hWnd, WM_CONTEXTMENU, WPARAM(d.m_hWnd), MAKELPARAM(beside.x, beside.y));
+    // Beside the rows the menu's only item is disabled. With a single row in the list, a point 170
+    // pixels down lies below it.
+    AskMenu(d, {5, 170});
     EXPECT_FALSE(dialog.menuEnabled);
-    ClientToScreen(List(d), &on);
-    SendMessageW(d.m_hWnd, WM_CONTEXTMENU, WPARAM(d.m_hWnd), MAKELPARAM(on.x, on.y));
+    AskMenu(d, PointOn(d, 0));
     EXPECT_TRUE(dialog.menuEnabled);
     // One entry from the double click and one from the enabled menu; the disabled menu added none.
-    EXPECT_EQ(2u, host_.opened.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"Movie;30;C:\\a.avi", L"Movie;30;C:\\a.avi"}), host_.opened);
 
     // This command ends in the host's AddFilesToFavourites, which only writes to the settings, so
     // the new row shows that the dialog reads them again afterwards.
@@ -292,6 +313,41 @@
   });
 }
 
+// Each row is selected before the menu is asked for on it, as a right click would do. The lower row
+// comes first, so a dialog that always plays the first row fails at once.
+TEST_F(Bookmarks, MenuPlaysTheRowItIsAskedOn) {
+  const std::vector<std::wstring> entries{L"Movie;30;C:\\a.avi", L"Song;0;C:\\b.mp3"};
+  Store(entries);
+  RenamingBookmarkDlg dialog(nullptr, &host_);
+  WithDialog(dialog, [&](CDialog& d) {
+    Select(d, 1);
+    AskMenu(d, PointOn(d, 1));
+    EXPECT_EQ(std::vector<std::wstring>{entries[1]}, host_.opened);
+    Select(d, 0);
+    AskMenu(d, PointOn(d, 0));
+    EXPECT_EQ((std::vector<std::wstring>{entries[1], entries[0]}), host_.opened);
+  });
+}
+
+// Renaming and deleting all write the file list back; the disc and device lists must not notice.
+TEST_F(Bookmarks, ChangesStayInTheFileList) {
+  const std::vector<std::wstring> discs{L"Disc;60;D:\\"}, devices{L"Tuner;0;video0"};
+  Store(discs, kBookmarkDvds);
+  Store(devices, kBookmarkDevices);
+  Store({L"Pair;5;C:\\a.avi;C:\\b.avi", L"Song;0;C:\\c.mp3"});
+  RenamingBookmarkDlg dialog(nullptr, &host_);
+  WithDialog(dialog, [&](CDialog& d) {
+    Select(d, 0);
+    dialog.answer = L"Both";
+    Press(d.m_hWnd, 11123);
+    EXPECT_EQ((std::vector<std::wstring>{L"Both;5;C:\\a.avi;C:\\b.avi", L"Song;0;C:\\c.mp3"}), Stored());
+    Press(d.m_hWnd, 11122);
+    EXPECT_TRUE(Stored().empty());
+  });
+  EXPECT_EQ(discs, Stored(kBookmarkDvds));
+  EXPECT_EQ(devices, Stored(kBookmarkDevices));
+}
+
 // The name goes in through m_name before the run and comes back through it after OK. The Korean
 // text checks that it stays wide all the way.
 TEST_F(Bookmarks, NameEditorReturnsTheTypedName) {
